The demo run can save 1-pick.bmp and 2-values.bmp and carry on when the magnifier never shows the card around the pointer, or the main window's swatch never shows the picked colour. Either case should end the run as a failure naming what was wrong, so that a wrong picture does not pass for a good one.

Before saving 1-pick.bmp, the demo polls the magnifier for up to 3 seconds against the picture that ExpectedMagnifier builds for p. Before saving 2-values.bmp, it polls the middle pixel of the swatch for picked, also for up to 3 seconds. Both calls throw away the result of WaitUntil, so a timeout looks the same as success. The only failure checked next is whether Shoot can write the file. The demo already looks at exactly the right things and then ignores the answer.

For the magnifier I use pick::WaitForView instead of keeping the local lambda and testing its result. It has the same 3 second limit, returns the number of differing pixels and hands back a description of the first difference, which makes the failure message useful. It also compares only the top part of the client area, at the size of the expected view. The present lambda captures the whole client area, and Compare reports -1 for any size mismatch. Ignoring that costs only time today, but it would be a false failure once the result counts. The polling step becomes 20 ms instead of 50 ms, which does no harm here.

For the swatch I keep the lambda and store its result in painted. The lambda already returns false when swatch is null, so a panel that is not found and a panel in the wrong colour both end in the same failure. The message is worded to be true of both. The check comes before Shoot, so 2-values.bmp is not written from a window known to be wrong.

Suppose 5 magnifier pixels stay wrong. Today the wait runs out, 1-pick.bmp is saved and the demo goes on to pick with Enter. With the change WaitForView returns 5, and the run fails with the position and both colours of the first wrong pixel. At 96 DPI the expected view is 340 by 220 pixels. If the client were 340 by 240 because of a readout strip, the present comparison would yield -1 until the timeout, while the new one looks at the upper 220 rows and can reach 0. A check of this change should cover a normal run that still saves both pictures, and a swatch held at another colour that ends in the new failure.

@@ -132,14 +132,9 @@
         Say(std::string("arrow key ") + k.name + ": " + Narrow(WindowText(s.magnifier())));
     }
     // The magnifier painted for the pointer's last place.
-    const Capture wantView = pick::ExpectedMagnifier(0, p);
-    WaitUntil(
-        [&] {
-            int differing = 0;
-            pick::Compare(CaptureScreen(ClientRectOnScreen(s.magnifier())), wantView, &differing);
-            return differing == 0;
-        },
-        3s, 50ms);
+    std::string difference;
+    if (pick::WaitForView(s.magnifier(), pick::ExpectedMagnifier(0, p), &difference) != 0)
+        return Fail("the magnifier does not show the card around the pointer: " + difference);
     if (!Shoot(pick::VirtualScreen(), shots / L"1-pick.bmp"))
         return Fail("could not save the frozen picture");
 
@@ -157,7 +152,7 @@
         if (c.className == L"TPanel" && ClassName(::GetParent(c.hwnd)) == L"TPanel")
             swatch = c.hwnd;
     const auto picked = colorcard::CardColor(pick::kSeed, 0, p.x, p.y);
-    WaitUntil(
+    const bool painted = WaitUntil(
         [&] {
             if (!swatch)
                 return false;
@@ -166,6 +161,8 @@
             return CaptureScreen({m.x, m.y, m.x + 1, m.y + 1}).at(0, 0) == picked;
         },
         3s);
+    if (!painted)
+        return Fail("the main window shows no swatch in the picked colour");
     if (!Shoot(WindowRect(s.main()), shots / L"2-values.bmp"))
         return Fail("could not save the main window");
 
